The XLSX fixture reader does not handle shared formulas. In a shared formula one cell writes the text, and the cells after it write only the group's index. The reader keeps such a cell as a formula with empty text, so a test cannot compute it and compare the result with the saved one. Each of these cells should give the formula of the cell that wrote the text, with relative references moved to its own position. If no earlier cell wrote a text for the index, the error should read "shared formula not resolved", as for XLS.

The XLSX walk looks at one special kind of `f` element. When `t` is "array" it keeps the `ref`, and for any other value it only sets `has_formula` and collects the character data. A shared formula writes `t="shared"` with an index in `si`. Its first cell carries the text, and the later cells usually carry an empty `f` with the same `si`. Nothing in the handler reads `si`, so the link between those later cells and the text is lost at the moment the element starts.

The effect appears in `FixtureBook::parsed`. For `Syntax::Excel` it passes `cell.formula_text` straight to `parse_excel_formula`, and for a later cell of the group that text is empty. The parser's contract is to give a reason when it cannot read a text, so the result is probably an error and no tree. A test over such a workbook then has a saved value but no formula to compute it from.

Take a sheet where D2 holds `<f t="shared" ref="D2:D4" si="0">B2*$C$1</f>` and D4 holds `<f t="shared" si="0"/>`. Today D2 parses as `B2*$C$1`, while D4 has `has_formula` set and `formula_text` equal to "". With the new lines D4 remembers D2, which is row 1 and column 3 counted from zero. `parsed` then moves D2's tree by 2 rows and 0 columns, and D4 reads as `B4*$C$1`. The relative reference follows the cell, and the one with dollar signs stays.

The engine already has the operation I need. `Expression::moved` takes a row and a column distance, either of which may be negative, moves the relative parts of the references, and turns a reference moved off the sheet into `#REF!`. Its comment even names the shared formulas of Office Open XML. So I work on the tree and leave the text alone. Rewriting the text would mean a second reader of references in the test code, with its own view of quoted sheet names and of text constants that look like addresses.

The next question is where to do the moving. The reader could parse the formula and move it at once, but the cache `parsed_` is private to `FixtureBook`, and formulas here are parsed on their first request. I therefore let the reader record only where the master is, and let `parsed` do the rest. The member asks `parsed` for the master, which is cached like any other cell, so ten members cause one parse of the text and ten moves of the tree.

Recording the master's position needs a place in `FixtureCell`, and that struct lives in a header that I do not want to change for this. It already has `shared_tokens`, `array_row` and `array_col`. I reuse them: `shared_tokens` marks a member, and the two coordinates hold the master's position. This stretches names that were chosen for BIFF and for arrays, so a comment at the assignment says so. `in_array` stays false, because a member must not hand out the master's unmoved formula as an array member does.

The BIFF branch also reads `shared_tokens`, but a book has one syntax and the `switch` in `parsed` separates the two. In an Excel book the flag means "take the master's tree", and in a BIFF book it keeps its present meaning for the decoder. The OpenFormula branch does not look at the flag at all.

A cell becomes the master because it has text, and I do not require a `ref` attribute. Some writers may repeat the text on several cells of a group. Such a cell keeps its own text and becomes the base for the members after it, which gives the same formula as long as the repeated text is already right for its position. It also covers an index used twice on one sheet: if a second text arrives under `si="0"`, the members after it follow the second text, and the earlier ones have already stored the first position.

This depends on document order, since a member looks for its master when its own `c` element ends. I considered collecting the members and resolving them after the walk. That would accept a member written before its master, but with a reused index it could no longer tell which text a member belongs to. The format makes the first cell of a group the one that holds the text, so document order is the better rule.

If a member's index has no text before it, the reader makes the member name itself as master. `parsed` recognises that the stored position equals the requested one and sets the error "shared formula not resolved". Without this check the function would call itself for the same key without end, because the result is cached only after the `switch`. The wording matches what the XLS path probably reports for a pointer without a group, so one search finds both. The visible difference is that such a cell now gives this text in place of whatever reason the parser gives for an empty one.

A master whose own text does not parse has no tree worth moving. In that case `shared_copy` passes the master's error on to the member and leaves the expression empty, so the report names the real cause at every cell of the group. The recursion is one level deep: only a cell with text becomes a master, and a cell with text is not marked as a member.

The decision has to wait for the end of the `c` element. Character data can arrive in several pieces, so at the start of `f` I cannot know whether a text will follow. I keep the index in an `std::optional` that is reset with each new cell. This also separates a cell that is not in any group from one whose index attribute happens to be missing. The call to `add` comes before the cell is copied into `cells_`, so the stored copy already has the mark.

The distances need signed arithmetic. Rows and columns are `uint32_t`, and a member may stand to the left of its master. With the master at C5 and a member at B6, the row distance is 1 and the column distance is 5 − 1 only if one mixes up the axes; the real column distance is 1 − 2, which is −1. Both operands are converted to `int64_t` before the subtraction, so −1 reaches `moved` as −1 and not as a huge unsigned number.

Cells without `t="shared"` leave the optional empty, so plain and array formulas take the same steps as before. A test for this should read a small workbook with a group over one column and another over one row. It should compare each member's computed value with its saved one through `same_result`, and include both a relative and an absolute reference. It is also worth pinning a reused index, a master that does not parse, and a member without a master, where the exact error text is the thing to check.

@@ -4,8 +4,10 @@
  * The ODS and XLSX readers unzip members with minizip and walk their XML with expat. The XLS
  * reader finds the workbook stream in the compound file and reads its records, keeping the globals
  * in a FixtureContext that answers the BIFF decoder's questions about sheets and names. Formulas
- * are parsed lazily by FixtureBook::parsed and cached per cell. same_result and value_from_note
- * let the tests compare computed results with the saved ones, or with values written as text.
+ * are parsed lazily by FixtureBook::parsed and cached per cell; a cell of an XLSX shared formula
+ * that has no text of its own gets the master's tree, moved to where the cell stands. same_result
+ * and value_from_note let the tests compare computed results with the saved ones, or with values
+ * written as text.
  */
 #include "formula_fixture_books.h"
 
@@ -43,9 +45,28 @@
   return it == cells_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The formula of an XLSX shared formula's member at (row, col): the master's tree with the relative
+// parts of its references moved by the member's distance from the master.
+ParsedFormula shared_copy(const ParsedFormula& master, const FixtureCell& member, uint32_t row, uint32_t col) {
+  ParsedFormula out;
+  // A master that does not parse has no tree to move, so the member reports the same reason.
+  out.error = master.error;
+  if (!master.ok()) return out;
+  // Signed, because a member may stand to the left of its master.
+  const int64_t rows = int64_t(row) - int64_t(member.array_row);
+  const int64_t cols = int64_t(col) - int64_t(member.array_col);
+  out.expression = master.expression.moved(rows, cols);
+  return out;
+}
+
+}  // namespace
+
 // Parses a formula only on its first request and caches it by (sheet, row, col). The key must be
 // in cells_ because at() throws otherwise; array members therefore ask for their anchor, which the
-// readers always store.
+// readers always store. A member of an XLSX shared formula asks for its master in the same way, but
+// caches a moved copy under its own key.
 const ParsedFormula& FixtureBook::parsed(size_t sheet, uint32_t row, uint32_t col) {
   const auto key = std::make_tuple(sheet, row, col);
   if (const auto it = parsed_.find(key); it != parsed_.end()) return it->second;
@@ -53,7 +74,16 @@
   ParsedFormula out;
   switch (syntax_) {
     case Syntax::Excel:
-      out = formula::parse_excel_formula(cell.formula_text, sheets_);
+      if (!cell.shared_tokens) {
+        out = formula::parse_excel_formula(cell.formula_text, sheets_);
+      } else if (cell.array_row == row && cell.array_col == col) {
+        // A member that names itself had no master in the file. Asking for its master would call
+        // this function for the same key again without end.
+        out.error = "shared formula not resolved";
+      } else {
+        // A master has text of its own and is never a member, so this goes one level deep.
+        out = shared_copy(parsed(sheet, cell.array_row, cell.array_col), cell, row, col);
+      }
       break;
     case Syntax::OpenFormula:
       out = formula::parse_openformula(cell.formula_text, sheets_);
@@ -246,6 +276,32 @@
   for (; i < a1.size(); ++i) row = row * 10 + uint32_t(a1[i] - '0');
   return {row - 1, col - 1};
 }
+
+// The shared formulas of one XLSX worksheet. The master writes the formula's text together with the
+// group's index (si); the members after it write only the index.
+class SharedFormulas {
+ public:
+  // Takes the cells of the groups in document order, each once its text is complete. A cell with
+  // text becomes the master for its index, so an index used again for another formula starts a new
+  // group. A cell without text is marked as a member and keeps the position of its master.
+  void add(const std::string& index, std::pair<uint32_t, uint32_t> at, FixtureCell& cell) {
+    if (!cell.formula_text.empty()) {
+      masters_[index] = at;
+      return;
+    }
+    // Without a master the member names itself, which parsed() reports as not resolved.
+    const auto master = masters_.find(index);
+    const std::pair<uint32_t, uint32_t> from = master == masters_.end() ? at : master->second;
+    // array_row and array_col hold the master's position here. in_array stays false, so cell()
+    // gives the member its own moved formula and not the master's.
+    cell.shared_tokens = true;
+    cell.array_row = from.first;
+    cell.array_col = from.second;
+  }
+
+ private:
+  std::map<std::string, std::pair<uint32_t, uint32_t>> masters_;  // group index -> latest master
+};
 
 // An error result as LibreOffice writes it: Excel's error texts, or codes of
 // its own ("Err:502", an invalid argument), which it writes into Office Open
@@ -454,6 +510,10 @@
   for (size_t sheet = 0; sheet < sheet_ids.size(); ++sheet) {
     FixtureCell cell;
     std::string type, value, array_ref;
+    // The group index of the current cell, set only when its formula is a shared one. Indexes
+    // count within one sheet, so each sheet starts with no groups.
+    std::optional<std::string> shared_index;
+    SharedFormulas shared_formulas;
     std::pair<uint32_t, uint32_t> at;
     bool in_formula = false, in_value = false;
     XmlWalk cells;
@@ -465,11 +525,15 @@
         type = attribute(a, "t", "n");
         value.clear();
         array_ref.clear();
+        shared_index.reset();
       } else if (name == "f") {
         cell.has_formula = true;
         in_formula = true;
-        // Only the anchor of an array formula carries t="array" and the ref of its range.
-        if (attribute(a, "t") == "array") array_ref = attribute(a, "ref");
+        // Only the anchor of an array formula carries t="array" and the ref of its range. Every
+        // cell of a shared formula carries t="shared" and the index of its group.
+        const std::string kind = attribute(a, "t");
+        if (kind == "array") array_ref = attribute(a, "ref");
+        if (kind == "shared") shared_index = attribute(a, "si");
       } else if (name == "v" || name == "t") {
         in_value = true;
       }
@@ -491,6 +555,9 @@
       else if (type == "b") cell.saved = FormulaValue::boolean(value == "1");
       else if (type == "e") cell.saved = error_or_text(value);
       else if (!value.empty()) cell.saved = FormulaValue::number(std::stod(value));
+      // Only here is it known whether the formula has text, which tells a master from a member. The
+      // mark is set before the cell is copied into the book.
+      if (shared_index) shared_formulas.add(*shared_index, at, cell);
       // The cell is stored before its array span is marked, and the span starts at the anchor, so
       // the anchor is also marked as a member.
       book->cells_[{sheet, at.first, at.second}] = cell;
